When the address filter in the «Ячейки» dock leaves something out, the dock says nothing about it. A mistyped filter gives an empty table that looks the same as a run with no cells, and if the filter hides the current cell, the table just stops following it.

While a filter is set, the dock should say in Russian, next to the filter, whether the run has no cells, no address matches, or the current cell is hidden, naming its address. The message should stay correct as cells change, and must not widen the dock or make the table jump. Without a filter, the dock should look as it does now.

The filter line passes its text to one place only, `setFilterFixedString` on the proxy. The proxy drops the rows that do not match, and the user is left to interpret what remains. Nothing in the dock reports the outcome, so a failed search and a search with nothing to look through both end in an empty table.

The second silent case is in `ShowCurrentCell`. It maps the model's current row through the proxy, and when the mapped index is invalid, the function simply skips `scrollTo`. Skipping is right, because a hidden row offers nothing to scroll to. However, the user who pauses or steps sees a table that does not move and has no hint that the filter is the reason. The existing comment explains this to a programmer, but the person at the debugger gets no such explanation.

Take a run with cells `$0000`, `$0001` and `$0002`, where the current row is 2, and a filter of `01`. Today the table shows only `$0001`, `mapFromSource` returns an invalid index for row 2, and `ShowCurrentCell` ends without any visible effect. With the new lines the table still shows `$0001` and still does not scroll, but the line under the filter reads «Текущая ячейка $0002 скрыта фильтром». The address matters here, because it tells the user what to type to get the cell back.

Now take the same run with a filter of `zz`. Today the table is empty and nothing else happens. With the new lines the notice reads «Нет ячеек с таким адресом». In this case the current cell is hidden as well, but I report only the missing match, since it is the broader fact and explains the other one. That is why `NoticeText` checks the proxy's row count before it looks at the current cell.

An empty model needs its own answer, and it has to be checked first. If the run has no cells, the proxy also has zero rows, so testing the proxy first would blame the filter for something it did not do. With a filter set and no rows in the model, the notice says «Ячеек нет». Without a filter the line is hidden, so an empty run looks the way it does today.

When there is no current cell, `CurrentRow()` is -1. I ask the model for an index at that row and rely on `QAbstractTableModel` returning an invalid one for a row out of range. `NoticeText` then returns an empty string, provided the filter shows at least one cell. The same check covers a current row that is briefly beyond the end of the table, so a false message about a hidden cell cannot come from a bad index.

The layout needs some care. The obvious approach is to show the label when there is a message and hide it otherwise. While a program runs, though, the current cell can move in and out of the filtered set many times a second, and each move would push the table down or pull it back up. So I tie visibility to the filter text alone and give the label a fixed height. While a filter is set, the line keeps its place even when it is blank, and the table moves only when the filter goes from empty to set or back.

Width is the other layout risk. A `QLabel` normally asks for room for its text, and a Russian sentence could raise the minimum width of the dock. The main window uses `WholeColumnsWidth` to size the dock, so a label must not compete with that figure. An `Ignored` horizontal policy removes the label's claim on width. In a narrow dock the sentence may be cut off, and for that case the same text is set as the tooltip.

A message box or a status bar message would be a poor fit. Having no match is a normal state halfway through typing an address, so anything that interrupts would be worse than silence, and a status message would appear far from the filter that causes it. I also decide against clearing the filter when it hides the current cell. The user chose that filter, and discarding it at every pause would defeat its purpose.

The notice has to follow more than typing. A cell created during the run can turn "no match" into a match, a reset can empty the table, and a moved current cell probably arrives as `dataChanged` for the rows involved. I connect the same lambda to the line edit's `textChanged` and to the model's `dataChanged`, `rowsInserted` and `modelReset`. I listen to the model and not to the proxy, because the proxy does not announce a new row that the filter rejects, while that row can still change the answer from «Ячеек нет» to «Нет ячеек с таким адресом».

The order of the connections matters. Qt calls slots in the order in which they were connected, so for `textChanged` the proxy takes the new filter first and the notice is worked out afterwards. The model's signals need the same guarantee, which holds as long as the proxy is attached to the model before my connections are made. I still have to check that, and I leave a comment there so that nobody moves the connections above that point.

I cannot be sure from this side that `CurrentRow()` already has its final value when the model emits its signals, so that is also worth checking. `ShowCurrentCell` therefore works the notice out again before anything else, even when there is no current cell. The header stays as it is, so the panel has no member for the label, and `ShowCurrentCell` finds it with `findChild` by object name. Both places take that name from `NoticeName`, which keeps them from drifting apart.

Cost is a fair concern, since the model's signals can come often. With no filter, `UpdateNotice` does not query the model or the proxy at all. With a filter, it reads two row counts and maps one index, and it sets the label only when the text differs, so an unchanged message causes no repaint. The label is set to plain text, so an address is always displayed literally.

A test should fill the model through `Model().Refresh`, type into the filter and read the label by its object name. It should pin down the three messages, the blank line when the current cell is visible, and the hidden line once the filter is cleared. Two transitions deserve their own checks: adding a matching cell after «Нет ячеек с таким адресом», and moving the current cell out of the filtered set. The label should be checked with `isHidden()`, because a panel that is not on screen reports every child as not visible.

@@ -1,7 +1,9 @@
 /*
  * Builds the dock as a vertical splitter. The top part is the cells table: a filter line over a
- * table that views TCellsModel through a proxy filtering on the address column. The bottom part
- * holds the address and loop stack lists side by side. The controller feeds the dock through
+ * table that views TCellsModel through a proxy filtering on the address column. While a filter is
+ * set, a notice line between the two says when there are no cells, when none of them matches and
+ * when the current one is hidden. The bottom part holds the address and loop stack lists side by
+ * side. The controller feeds the dock through
  * Model() and SetStacks. ShowCurrentCell maps the model's current row through the proxy, and
  * WholeColumnsWidth adds the frames and margins to the column widths.
  */
@@ -55,6 +57,42 @@
     }
 }
 
+// The object name of the notice line, by which ShowCurrentCell finds it.
+QString NoticeName() { return QStringLiteral("lCellsNotice"); }
+
+// What the user should know about the cells while a filter is set. Empty when the filter lets
+// some cells show and the current one, if there is any, is among them.
+QString NoticeText(const TCellsModel& model, const QSortFilterProxyModel& filtered)
+{
+    // Checked first: without cells the table is empty whatever the filter says.
+    if (model.rowCount() == 0)
+        return TCellsPanel::tr("Ячеек нет");
+    // The current cell is hidden here too, but the missing match already explains that.
+    if (filtered.rowCount() == 0)
+        return TCellsPanel::tr("Нет ячеек с таким адресом");
+    // Row -1, which stands for no current cell, gives an invalid index.
+    const QModelIndex current = model.index(model.CurrentRow(), TCellsModel::cAddress);
+    if (!current.isValid() || filtered.mapFromSource(current).isValid())
+        return QString();
+    return TCellsPanel::tr("Текущая ячейка %1 скрыта фильтром").arg(current.data().toString());
+}
+
+// The line is visible exactly while a filter is set, even with no text. If it came and went with
+// the text, the table would jump whenever a running program moves the current cell.
+void UpdateNotice(QLabel* notice, const QLineEdit* filter, const TCellsModel* model,
+                  const QSortFilterProxyModel* filtered)
+{
+    const bool filterSet = !filter->text().isEmpty();
+    const QString text = filterSet ? NoticeText(*model, *filtered) : QString();
+    // The model may change many times a second, so an unchanged text is left alone.
+    if (notice->text() != text) {
+        notice->setText(text);
+        // A narrow dock cuts the line off, and the tooltip then shows it whole.
+        notice->setToolTip(text);
+    }
+    notice->setVisible(filterSet);
+}
+
 } // namespace
 
 TCellsPanel::TCellsPanel(QWidget* parent) : QDockWidget(tr("Ячейки"), parent)
@@ -78,6 +116,17 @@
     mCellsFilter->setObjectName(QStringLiteral("mCellsFilter"));
     mCellsFilter->setPlaceholderText(tr("Фильтр по адресу"));
     mCellsFilter->setClearButtonEnabled(true);
+
+    auto* notice = new QLabel(box);
+    notice->setObjectName(NoticeName());
+    // Addresses are shown literally, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The ignored width keeps a long text from widening the dock, and the fixed height keeps the
+    // table in place when the text comes and goes.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().height() + 4);
+    // No filter is set yet.
+    notice->setVisible(false);
 
     // The model and the proxy are children of the panel, so they live as long as it does.
     _model = new TCellsModel(this);
@@ -92,6 +141,16 @@
     _filtered->setDynamicSortFilter(false);
     connect(mCellsFilter, &QLineEdit::textChanged, _filtered,
             &QSortFilterProxyModel::setFilterFixedString);
+    // Slots run in the order of connection. These connections come after the proxy's own, so the
+    // proxy has already taken in a change when the notice is worked out.
+    const auto refreshNotice = [this, notice] {
+        UpdateNotice(notice, mCellsFilter, _model, _filtered);
+    };
+    connect(mCellsFilter, &QLineEdit::textChanged, notice, refreshNotice);
+    // The model is watched and not the proxy, which does not report new rows that it rejects.
+    connect(_model, &QAbstractItemModel::dataChanged, notice, refreshNotice);
+    connect(_model, &QAbstractItemModel::rowsInserted, notice, refreshNotice);
+    connect(_model, &QAbstractItemModel::modelReset, notice, refreshNotice);
 
     lCellsTable = new QTableView(box);
     lCellsTable->setObjectName(QStringLiteral("lCellsTable"));
@@ -111,6 +170,7 @@
     for (int i = 0; i < TCellsModel::cColumns; ++i)
         lCellsTable->setColumnWidth(i, widths[i]);
     column->addWidget(mCellsFilter);
+    column->addWidget(notice);
     column->addWidget(lCellsTable, 1);
 }
 
@@ -161,12 +221,16 @@
 
 void TCellsPanel::ShowCurrentCell()
 {
+    // The model's signals may come in the middle of a refresh. The current row is settled by now,
+    // so the notice is worked out once more, also when there is no current cell.
+    UpdateNotice(findChild<QLabel*>(NoticeName()), mCellsFilter, _model, _filtered);
     const int row = _model->CurrentRow();
     // With no current cell there is nothing to scroll to.
     if (row < 0)
         return;
     const QModelIndex shown = _filtered->mapFromSource(_model->index(row, 0));
-    // An invalid index means the filter hides the current row, and then the table is not scrolled.
+    // An invalid index means the filter hides the current row. Then the table is not scrolled, and
+    // the notice under the filter tells the user why.
     if (shown.isValid())
         lCellsTable->scrollTo(shown);
 }
